The Timemania slip tests sweep every value the rules allow, but the sweep only counts the marks shown and checks that no error arises. A number, club or option marked in another value's box would still pass, and that would print a wrong bet. The sweep should check that each allowed number, club, quick pick, repeat draw and quota count is marked in its own box. The error cases should confirm that the rest of the sheet is still marked correctly. The drawn page test should also confirm that the option boxes not chosen stay white.

The sweep in TodoValorPermitidoTemCaixa goes through every value the rules allow, but it checks little about each one. Its Confere lambda calls SetDados, expects Mensagens to be empty and adds the number of visible marks to Marcas. The only assertions on that sum are the total of 10 * 8 * 11 after the number sheets and 10 + 1, plus one for a used option, inside ConfereOpcao. Where a mark lands is never examined, and after the club loop even the count goes unchecked.

This matters because a misplaced mark is the worst failure a printed slip can have. A missing guide produces a message, and a hidden mark changes the count, so both are caught today. A mark that stands neatly in the neighbouring box does neither. The slip looks fine and bets on something else.

Take the sheet "01 12 23 34 45 56 67 78 79 80" with club 41. If the layout put 34 in the fifth column instead of the fourth, the sheet would still show eleven marks and no message, so the present sweep would accept it. With corners compared, the expected place of the fourth mark is the crossing of SG_Col4 and SG_Lin4_Jogo1, since 33 % 10 + 1 and 33 / 10 + 1 are both 4. The map comparison then fails and prints both corners.

The club sweep in CadaTimeNumaCaixaPropriaEALinha27DaTerceiraColunaVazia is stronger but has a similar hole. It collects the corner of each club in a set, expects QdeTimesCoracao different corners and rules out row 27 of the third column. Two clubs that swapped boxes would keep all corners distinct. For club 41 the right box is column 4, because 40 / 27 is 1 and the three club columns are four guides apart, and row 14, because 40 % 27 + 1 is 14. One comparison inside the existing loop settles this for all the clubs.

I want the box rule written once, in terms of guides. A small struct, TCasa, holds the column number, the name of the row guide and the offset of the mark from the guides' crossing. One function per kind of value builds it: numbers, clubs, quick picks, repeat draws and quotas. Canto turns a TCasa into a corner by reading the guides from the report, and MarcasEsperadas assembles the whole set for a sheet. The tests can then compare complete maps from mark name to corner instead of isolated properties.

The alternative is to extend literal tables of coordinates to every number and club. That would mean well over a hundred hand-typed points, hard to review and easy to copy wrongly. Reading the guides keeps each expectation short and states the actual rule. The opposite extreme, asking the engine where it would place the value, would only compare the engine with itself. The arithmetic from value to column and row therefore has to live in the test, independent of the layout class.

Relying on the guides has a cost, which I want covered. If two row guides were swapped, the engine and the expectation would move together and the sweep would stay green. So I add a test of the guides themselves: the columns must run left to right at least 13 apart, and the rows, from the game rows through the club rows to the three option rows, must run top to bottom at least 8 apart. Those are the width and height of the number mark in Box, so marks in adjacent boxes cannot overlap either.

Canto has to cope with a guide that does not exist. Dereferencing a null pointer would end the whole test program and hide the other results, so it records a failure naming the column and row and returns an empty point. In the sweep this should never happen, because every allowed value has its guides. If it ever does, the message says which column and row were being looked up.

In the sweep, Confere takes the game, the club and the option counts, sets the three counts on the engine and places the sheet. That removes the step that sets one option and then puts it back to 0, and with it the std::mem_fn calls, so the functional header has no direct use left in this file. The counts stay as assertions, because they are an independent check on MarcasEsperadas: a helper that forgot a mark the engine also forgot would still be caught by the number. Because one layout serves the whole sweep, a mark left over from the previous sheet also shows up as an extra entry in the map.

An option count of 0 needs attention, since the option lists may contain it and the sweep explicitly covers a sheet without quotas. MarcasEsperadas adds an option mark only when its count is above 0, and ConfereOpcao counts used options by the same condition. A sheet with zero counts is therefore expected to show ten numbers and the club, and nothing else. The quota loop still starts at 2.

The error cases in ValorSemCaixaDaErroDeColocacao currently confirm that the failing mark is hidden and that number 1 is visible. The contract of TImpressao is that a placement failure does not stop the print, and number 1 alone is thin evidence for that. I build the expectation from the same sheet with the bad value made valid: 80 in place of 81, club 1, and no option. Then I erase the failing mark from it. For club 81 this leaves exactly the ten numbers, and for quick pick 10 it leaves the numbers and club 1.

The drawn page test places marks through the run, so it benefits from the same map comparison for each of the three slips. It also gains a check on the options. Today only number and club boxes are probed for white. With quick pick 9 and quota 5 in the configuration, the other eight quick picks, the four repeat draws and the other seven quota boxes should be blank. I read those positions from the guides instead of changing the option counts, because the header describes the counts as fixed for the whole run.

Blank means a grey of exactly 255 at the centre of the box, the same threshold the existing probes use. The option rows probably have no label or visible guide crossing those columns, so pure white is the right expectation there. The tag-2 row guides do appear on plain paper, but their names stand for rows at the left edge, and the probed boxes start at column 3.

No production behaviour changes, and no existing assertion is weakened. The comments that describe what the sweep, the error cases and the page test cover need to follow the new scope, including the one at the top of the file. What these tests then pin down is the full mapping from each allowed value to its box, together with the order of the guides that the mapping depends on.

@@ -2,8 +2,9 @@
  * Tests the Timemania slip on model 0: the shapes created, in order with their boxes and tags, and
  * the text positions. It covers where each of the ten numbers and the favourite club's mark land,
  * the quick-pick, repeat-draw and quota marks, the quota label, and errors for values with no box.
- * It also sweeps every allowed value and draws a page through TExecucaoImpressao, reading pixel
- * greys back. MontaTimemania builds the layout with the option counts set through a callback.
+ * It also sweeps every allowed value, comparing each mark shown with the box its guides give, and
+ * draws a page through TExecucaoImpressao, reading pixel greys back. MontaTimemania builds the
+ * layout with the option counts set through a callback.
  * FolhaComTime makes a one-game sheet with a club number, which SetDados places.
  */
 #include "ApoioImpressao.h"
@@ -17,7 +18,6 @@
 
 #include <QSet>
 
-#include <functional>
 #include <map>
 #include <set>
 
@@ -51,12 +51,81 @@
     return Resultado;
 }
 
-// The marks shown that are not number marks, with their top-left corners.
-std::map<QString, QPoint> MarcasForaDaGrade(const TMontagem& Montagem) {
-    std::map<QString, QPoint> Marcas;
-    for (const TShape* Marca : MarcasVisiveis(Montagem.Form->RLReport1()))
-        if (!Marca->Name().startsWith(QStringLiteral("ShapeJogo")))
-            Marcas[Marca->Name()] = Marca->Box().topLeft();
+// Marks by name, each with its top-left corner.
+using TMarcas = std::map<QString, QPoint>;
+
+// All the marks shown now.
+TMarcas MarcasDoVolante(const TRelatorio& Relatorio) {
+    TMarcas Marcas;
+    for (const TShape* Marca : MarcasVisiveis(Relatorio))
+        Marcas[Marca->Name()] = Marca->Box().topLeft();
+    return Marcas;
+}
+
+// The marks shown that are not number marks.
+TMarcas MarcasForaDaGrade(const TMontagem& Montagem) {
+    TMarcas Marcas = MarcasDoVolante(Montagem.Form->RLReport1());
+    std::erase_if(Marcas, [](const auto& Par) { return Par.first.startsWith(QStringLiteral("ShapeJogo")); });
+    return Marcas;
+}
+
+// A box of the slip: the number of its column guide, the name of its row guide and the distance of
+// the mark from the corner the two guides give.
+struct TCasa {
+    int Coluna;
+    QString GuiaLinha;
+    QPoint Ajuste;
+};
+
+// Ten numbers to a row, in columns 1 to 10.
+TCasa CasaDoNumero(int Numero) {
+    return {(Numero - 1) % 10 + 1, QStringLiteral("SG_Lin%1_Jogo1").arg((Numero - 1) / 10 + 1), {2, 1}};
+}
+
+// The clubs run down columns 0, 4 and 8, 27 rows each.
+TCasa CasaDoTime(int Time) {
+    return {(Time - 1) / 27 * 4, QStringLiteral("SG_Lin%1_Time").arg((Time - 1) % 27 + 1), {2, 1}};
+}
+
+TCasa CasaDaSurpresinha(int Qde) {
+    return {Qde + 2, QStringLiteral("SG_Surpresinha"), {1, 0}};
+}
+
+// Repeat draws 3, 6, 9 and 12 use columns 3 to 6.
+TCasa CasaDaTeimosinha(int Qde) {
+    return {Qde / 3 + 2, QStringLiteral("SG_Teimosinha"), {1, 0}};
+}
+
+TCasa CasaDoBolao(int Cotas) {
+    return {Cotas + 1, QStringLiteral("SG_BolaoUnidade"), {1, 1}};
+}
+
+// The top-left corner of a mark in that box, read from the guides of the report.
+QPoint Canto(const TRelatorio& Relatorio, const TCasa& Casa) {
+    const auto* Coluna = Relatorio.Componente<TShape>(QStringLiteral("SG_Col%1").arg(Casa.Coluna));
+    const auto* Linha = Relatorio.Componente<TShape>(Casa.GuiaLinha);
+    if (!Coluna || !Linha) {
+        ADD_FAILURE() << "no guides for column " << Casa.Coluna << ", row " << Casa.GuiaLinha.toStdString();
+        return {};
+    }
+    return QPoint(Coluna->Left(), Linha->Top()) + Casa.Ajuste;
+}
+
+// All the marks a sheet with that game, club and options must show. Every value must have a box.
+TMarcas MarcasEsperadas(const TRelatorio& Relatorio, const QString& Jogo, int Time,
+                        const TOpcoes& Opcoes = {}) {
+    TMarcas Marcas;
+    const QStringList Numeros = Jogo.split(QLatin1Char(' '));
+    for (int Indice = 0; Indice < Numeros.size(); ++Indice)
+        Marcas[QStringLiteral("ShapeJogo1_Num%1").arg(Indice + 1)] =
+            Canto(Relatorio, CasaDoNumero(Numeros[Indice].toInt()));
+    Marcas[QStringLiteral("ShapeTimeCoracao")] = Canto(Relatorio, CasaDoTime(Time));
+    if (Opcoes.Surpresinha > 0)
+        Marcas[QStringLiteral("ShapeSurpresinha")] = Canto(Relatorio, CasaDaSurpresinha(Opcoes.Surpresinha));
+    if (Opcoes.Teimosinha > 0)
+        Marcas[QStringLiteral("ShapeTeimosinha")] = Canto(Relatorio, CasaDaTeimosinha(Opcoes.Teimosinha));
+    if (Opcoes.Bolao > 0)
+        Marcas[QStringLiteral("ShapeBolaoUnidade")] = Canto(Relatorio, CasaDoBolao(Opcoes.Bolao));
     return Marcas;
 }
 
@@ -157,6 +226,34 @@
     EXPECT_EQ(Montagem.Impressao->Box(), QList<int>({0, 0, 13, 8}));
 }
 
+// The sweeps take their expected corners from the guides, so the guides themselves must run left to
+// right and top to bottom, far enough apart for a number mark of 13 by 8.
+TEST(ImpressaoTimemania, GuiasEmOrdemComEspacoParaAMarca) {
+    QStringList Linhas;
+    for (int Linha = 1; Linha <= 8; ++Linha)
+        Linhas << QStringLiteral("SG_Lin%1_Jogo1").arg(Linha);
+    for (int Linha = 1; Linha <= 27; ++Linha)
+        Linhas << QStringLiteral("SG_Lin%1_Time").arg(Linha);
+    Linhas << QStringLiteral("SG_Surpresinha") << QStringLiteral("SG_Teimosinha")
+           << QStringLiteral("SG_BolaoUnidade");
+
+    const TMontagem Montagem = MontaTimemania();
+    for (int Coluna = 1; Coluna <= 11; ++Coluna) {
+        const TShape* Anterior = Montagem.Shape(QStringLiteral("SG_Col%1").arg(Coluna - 1));
+        const TShape* Atual = Montagem.Shape(QStringLiteral("SG_Col%1").arg(Coluna));
+        ASSERT_NE(Anterior, nullptr);
+        ASSERT_NE(Atual, nullptr);
+        EXPECT_GE(Atual->Left() - Anterior->Left(), 13) << "coluna " << Coluna;
+    }
+    for (int Indice = 1; Indice < Linhas.size(); ++Indice) {
+        const TShape* Anterior = Montagem.Shape(Linhas[Indice - 1]);
+        const TShape* Atual = Montagem.Shape(Linhas[Indice]);
+        ASSERT_NE(Anterior, nullptr);
+        ASSERT_NE(Atual, nullptr);
+        EXPECT_GE(Atual->Top() - Anterior->Top(), 8) << Linhas[Indice].toStdString();
+    }
+}
+
 // Only the first entry of each list is checked. The quota text's first entries, 20 and 656, are
 // where RotuloDasCotas finds the label.
 TEST(ImpressaoTimemania, PosicoesDosTextos) {
@@ -251,6 +348,9 @@
     for (int Time = 1; Time <= QdeTimesCoracao; ++Time) {
         Impressao.ImprimeTimeCoracao(1, Time);
         Caixas.insert({Marca->Left(), Marca->Top()});
+        // Distinct corners alone would let two clubs swap boxes.
+        EXPECT_EQ(Marca->Box(), QRect(Canto(Montagem.Form->RLReport1(), CasaDoTime(Time)), QSize(11, 8)))
+            << Time;
         EXPECT_NE(Marca->Box().topLeft(), Linha27Coluna8) << Time;
     }
     EXPECT_EQ(Caixas.size(), std::size_t(QdeTimesCoracao));
@@ -336,7 +436,7 @@
 
 // Club 0 and club 81 fall outside the list, and 81 is outside the numbers. Quick pick 10 is above
 // the nine boxes, repeat draw 4 is not a multiple of 3, and quotas 1 and 10 are outside 2 to 9.
-// Each case reports one error for its own mark, while number 1's mark is still placed.
+// Each case reports one error for its own mark, while the other marks of the sheet are still placed.
 TEST(ImpressaoTimemania, ValorSemCaixaDaErroDeColocacao) {
     struct TCaso {
         TOpcoes Opcoes;
@@ -364,6 +464,12 @@
                                     QStringLiteral("Objeto não encontrado: SG_Col-1")));
         EXPECT_FALSE(Montagem.Shape(Nome(Caso.Marca))->Visible());
         EXPECT_TRUE(Montagem.Shape(QStringLiteral("ShapeJogo1_Num1"))->Visible());
+        // The same sheet with the wrong value made valid (80 for 81, club 1, no option), less the
+        // mark that failed.
+        const QString JogoValido = QString(Caso.Jogo).replace(QStringLiteral("81"), QStringLiteral("80"));
+        TMarcas Esperadas = MarcasEsperadas(Montagem.Form->RLReport1(), JogoValido, 1);
+        Esperadas.erase(Nome(Caso.Marca));
+        EXPECT_EQ(MarcasDoVolante(Montagem.Form->RLReport1()), Esperadas);
     }
 }
 
@@ -378,11 +484,19 @@
 
     TMontagem Montagem = MontaTimemania();
     TImpressao& Impressao = *Montagem.Impressao;
+    const TRelatorio& Relatorio = Montagem.Form->RLReport1();
     int Marcas = 0;
-    const auto Confere = [&](const TFolhaImpressao& Folha, const QString& Caso) {
-        Impressao.SetDados(Folha);
+    // Puts one sheet on the slip and compares all the marks shown, by name and corner, with the boxes
+    // of its values. One layout serves the whole sweep, so a mark left from the sheet before fails too.
+    const auto Confere = [&](const QString& Jogo, int Time, const TOpcoes& Opcoes, const QString& Caso) {
+        Impressao.SetQdeSurpresinha(Opcoes.Surpresinha);
+        Impressao.SetQdeTeimosinha(Opcoes.Teimosinha);
+        Impressao.SetQdeBolao(Opcoes.Bolao);
+        Impressao.SetDados(FolhaComTime(Jogo, Time));
         EXPECT_TRUE(Impressao.Mensagens().isEmpty()) << Caso.toStdString();
-        Marcas += int(MarcasVisiveis(Montagem.Form->RLReport1()).size());
+        const TMarcas Mostradas = MarcasDoVolante(Relatorio);
+        EXPECT_EQ(Mostradas, MarcasEsperadas(Relatorio, Jogo, Time, Opcoes)) << Caso.toStdString();
+        Marcas += int(Mostradas.size());
     };
     // Every number, at every position: eight games of ten cover 1 to 80, shifted once per sheet.
     for (int Deslocamento = 0; Deslocamento < 10; ++Deslocamento)
@@ -390,38 +504,39 @@
             QStringList Numeros;
             for (int Posicao = 0; Posicao < 10; ++Posicao)
                 Numeros << DoisDigitos(Primeiro + (Posicao + Deslocamento) % 10);
-            Confere(FolhaComTime(Numeros.join(QLatin1Char(' ')), 1), Numeros.join(QLatin1Char(' ')));
+            const QString Jogo = Numeros.join(QLatin1Char(' '));
+            Confere(Jogo, 1, {}, Jogo);
         }
     EXPECT_EQ(Marcas, 10 * 8 * 11);
 
-    // Every club must place without a message; the running mark count is not checked after this.
+    // Every club, on the same ten numbers.
+    Marcas = 0;
     for (int Time = 1; Time <= QdeTimesCoracao; ++Time)
-        Confere(FolhaComTime(Dez, Time), QStringLiteral("time %1").arg(Time));
-    // ConfereOpcao sets one option, counts the marks on a sheet with club 80, and expects 10 + 1,
-    // plus one more when the value is above 0. It then puts the option back to 0 so the next case
-    // sees only its own option.
-    const auto ConfereOpcao = [&](auto Define, int Valor, const QString& Caso) {
-        Define(Impressao, Valor);
+        Confere(Dez, Time, {}, QStringLiteral("time %1").arg(Time));
+    EXPECT_EQ(Marcas, QdeTimesCoracao * 11);
+
+    // ConfereOpcao places a sheet with club 80 and those options, and also counts its marks: 10 + 1,
+    // plus one for each option above 0.
+    const auto ConfereOpcao = [&](const TOpcoes& Opcoes, const QString& Caso) {
+        const int Usadas = (Opcoes.Surpresinha > 0 ? 1 : 0) + (Opcoes.Teimosinha > 0 ? 1 : 0) +
+                           (Opcoes.Bolao > 0 ? 1 : 0);
         Marcas = 0;
-        Confere(FolhaComTime(Dez, 80), Caso);
-        EXPECT_EQ(Marcas, 10 + 1 + (Valor > 0 ? 1 : 0)) << Caso.toStdString();
-        Define(Impressao, 0);
+        Confere(Dez, 80, Opcoes, Caso);
+        EXPECT_EQ(Marcas, 10 + 1 + Usadas) << Caso.toStdString();
     };
     for (const int Qde : Regras->Surpresinha())
-        ConfereOpcao(std::mem_fn(&TImpressao::SetQdeSurpresinha), Qde,
-                     QStringLiteral("surpresinha %1").arg(Qde));
+        ConfereOpcao({Qde, 0, 0}, QStringLiteral("surpresinha %1").arg(Qde));
     for (const int Qde : Regras->Teimosinha())
-        ConfereOpcao(std::mem_fn(&TImpressao::SetQdeTeimosinha), Qde,
-                     QStringLiteral("teimosinha %1").arg(Qde));
-    ConfereOpcao(std::mem_fn(&TImpressao::SetQdeBolao), 0, QStringLiteral("sem bolão"));
+        ConfereOpcao({0, Qde, 0}, QStringLiteral("teimosinha %1").arg(Qde));
+    ConfereOpcao({0, 0, 0}, QStringLiteral("sem bolão"));
     // Quotas start at 2, since 1 has no box (see the error cases); the zero case just before
     // expects no quota mark.
     for (int Cotas = 2; Cotas <= Regras->QdeBolaoMax(); ++Cotas)
-        ConfereOpcao(std::mem_fn(&TImpressao::SetQdeBolao), Cotas, QStringLiteral("bolão %1").arg(Cotas));
+        ConfereOpcao({0, 0, Cotas}, QStringLiteral("bolão %1").arg(Cotas));
 }
 
 // A whole page drawn through the print run: each slip's marks are dark on the page, and every other
-// number and club box of the slip stays white.
+// number, club and option box of the slip stays white.
 TEST(ImpressaoTimemania, MarcasNaPaginaDesenhada) {
     // Three one-game sheets with ids 1 to 3 cover the first row, the spread numbers and the last
     // row, together with clubs 1, 55 and 80.
@@ -462,6 +577,24 @@
         SCOPED_TRACE(testing::Message() << "volante " << Celula + 1);
         const TFolhaImpressao& Folha = CDS.Folha(Celula);
         Impressao.SetDados(Folha);
+        const TOpcoes Opcoes{Configuracao.QdeSurpresinha, Configuracao.QdeTeimosinha, Configuracao.QdeBolao};
+        EXPECT_EQ(MarcasDoVolante(Relatorio),
+                  MarcasEsperadas(Relatorio, Folha.Jogo[0], Folha.TimeCoracaoJogo[0].value_or(0), Opcoes));
+        // The boxes of the options not chosen. The option counts are fixed for the run, so these boxes
+        // are found through the guides instead of by moving the marks.
+        const auto ConfereVazia = [&](const TCasa& Casa, const QSize& Tamanho) {
+            EXPECT_EQ(CinzaNoCentro(Relatorio, Pagina, Celula, QRect(Canto(Relatorio, Casa), Tamanho)), 255)
+                << Casa.GuiaLinha.toStdString() << ", coluna " << Casa.Coluna;
+        };
+        for (int Qde = 1; Qde <= 9; ++Qde)
+            if (Qde != Opcoes.Surpresinha)
+                ConfereVazia(CasaDaSurpresinha(Qde), QSize(13, 7));
+        for (int Qde = 3; Qde <= 12; Qde += 3)
+            if (Qde != Opcoes.Teimosinha)
+                ConfereVazia(CasaDaTeimosinha(Qde), QSize(13, 8));
+        for (int Cotas = 2; Cotas <= 9; ++Cotas)
+            if (Cotas != Opcoes.Bolao)
+                ConfereVazia(CasaDoBolao(Cotas), QSize(13, 6));
         const QList<const TShape*> Marcas = MarcasVisiveis(Relatorio);
         EXPECT_EQ(Marcas.size(), 10 + 3) << "numbers, club, quick pick and quotas";
         for (const TShape* Marca : Marcas)
